The private-files test checks the modes of the settings file, the database, its key and the cache folders, but it leaves out the saved music queue, which has a file of its own beside the settings. If that file became readable by others, this test would still pass. Please cover it: the queue's file should be 0600 after a normal start, after a save over a copy left at 0644, and whether the save is flushed or still waiting when the settings service goes away. The last saved queue should also read back intact.

The helper `startServices` stands for one run of the services that keep files, and it returns the paths whose modes the test inspects. At present it saves one thing through `SettingService`, the volume, and lists three files: `tavolen.ini`, the database and the database's key file. The check `QCOMPARE(kept.files.size(), 3)` fixes that number.

The settings service also keeps a second file. Its header says that the saved music queue lives in its own JSON file beside the settings file with mode 0600, and that a `DeferredFileWriter` writes it through a temporary file that replaces the old one. Nothing in `startServices` saves a queue, so in this test the file is neither created nor inspected.

Take the row where `openBefore` is true. Under the present lines the first start saves volume 40, the three files are set to 0644, the second start saves volume 60, and the three files are compared with `600`. If the queue's writer began to leave its file at 0644, the result would be the same pass. With the queue included, the list has four paths, the fourth is also set to 0644 between the starts, and the same loop compares it with `600`.

The simplest way in is to give `startServices` the queue as a second argument, save it next to the volume and flush it at once. The flush matters because queue saves are delayed and coalesced. Without it the save would wait for its window to end, or for the helper's `SettingService` to be destroyed when the helper returns. I take the path from `musicPlayListPath()` instead of building it from a file name, so the test follows the service if the name ever moves.

I pass the queue in instead of fixing it inside the helper because the test also has to show that the content survives. The earlier start saves a queue with the single item `First`, and the start under test saves `Second` and `Third`. After the modes are checked, a fresh `SettingService` must answer the second queue. In the row with two starts, a save that left the old content in place would answer `First` and fail.

That still covers only one moment, a save that is flushed during a start. The queue differs from the other files because it is rewritten while the program runs, and a waiting save can also be written when its owner is destroyed. A separate data-driven test suits this better than more steps in `startLeavesThemPrivate`, because it needs no database or caches and its rows name the situation that failed.

The new test crosses two conditions: whether an open file is already there, and whether the save is flushed or left waiting. For the open case it first saves and flushes a queue, then sets the file to 0644. This is the more interesting half, since a whole-file replacement can easily take over the mode of the file it replaces. With an old mode of 0644, the expected mode after the next save is `600`, and an inherited 0644 would fail the comparison.

For the waiting case the `SettingService` sits in an inner block, and the block ends without a flush. The header states that the writer's destructor writes what still waits, so after the block the file must exist with mode `600`. `modeOf` answers an empty string for a missing file, so a lost save fails the same comparison and needs no separate existence check. In the row that starts from an open file, a lost save would leave `644` behind and fail as well.

Each row issues two saves in a row, `Overtaken` and then the queue that should remain. The documented rule is that the last save of a window wins, and reading the queue back with a second service pins that together with the mode. I do not assert anything about when the write happens or whether the service reports itself busy, because those depend on timing and are not what this class is about.

One limit deserves care. The queue's file becomes private again because a save replaces it, and I have no ground to claim that a start without any save would tighten an old open copy. The test therefore always saves before it checks, and the class comment says that the queue is private once it is saved. Checking a bare start would be a guess about the program's behaviour, so I leave it out.

The items are small JSON objects with a `name` field, built by a helper that takes a list of names. The service reads the queue back as the items' JSON objects, so comparing `QJsonArray` values is enough and does not depend on spacing or on how the text is laid out. `QJsonArray` and `QJsonObject` get their own includes, since the test now uses both directly.

The existing expectations stay as strict as they are. The count goes from 3 to 4 because one more file is kept, the volume comparison remains, and the three paths checked today are still in the list. The new test relies on the same umask that `initTestCase` sets, where an ordinary new file would be 0644, so `600` can only come from the writer asking for it. The comments on `startServices` and on the class need to name the queue, because otherwise they would describe fewer files than the test checks.

@@ -10,6 +10,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,20 +30,32 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
+// A music queue with one item for each of `names`.
+QJsonArray queueOf(const QStringList &names)
+{
+    QJsonArray queue;
+    for (const QString &name : names)
+        queue.append(QJsonObject{{u"name"_s, name}});
+    return queue;
+}
+
 struct Kept
 {
     QStringList files;
     QStringList folders;
 };
 
-// One start of the services that keep files: the settings with a value saved, the database with
-// its key in a file (no credential store), and the video and audio stream caches.
-Kept startServices(double volume)
+// One start of the services that keep files: the settings with a value and a music queue saved,
+// the database with its key in a file (no credential store), and the video and audio stream
+// caches.
+Kept startServices(double volume, const QJsonArray &queue)
 {
     Kept kept;
     SettingService settings;
     QCoro::waitFor(settings.init());
     settings.saveVolume(volume);
+    settings.saveMusicPlayList(queue);
+    settings.flushMusicPlayList(); // the save would wait for its window otherwise
     DatabaseService::Options options;
     options.useCredentialStore = false;
     DatabaseService database(options);
@@ -51,7 +65,8 @@
     AudioCacheService audio(&settings, &http);
     const StreamCacheManager *videoCache = QCoro::waitFor(video.getCacheManager());
     const StreamCacheManager *audioCache = QCoro::waitFor(audio.getCacheManager());
-    kept.files << QDir(AppDirs::configDir()).filePath(u"tavolen.ini"_s) << database.path() << database.keyFilePath();
+    kept.files << QDir(AppDirs::configDir()).filePath(u"tavolen.ini"_s) << settings.musicPlayListPath()
+               << database.path() << database.keyFilePath();
     kept.folders << QStandardPaths::writableLocation(QStandardPaths::CacheLocation) << videoCache->cacheDir()
                  << audioCache->cacheDir();
     database.onClose();
@@ -60,9 +75,9 @@
 
 } // namespace
 
-// What the services keep on disk only its owner may read: the settings file, the database and its
-// key are 0600 and the cache folders 0700 under the usual umask, also where an earlier version
-// left them open to others.
+// What the services keep on disk only its owner may read: the settings file, the music queue once
+// it is saved, the database and its key are 0600 and the cache folders 0700 under the usual umask,
+// also where an earlier version left them open to others.
 class PrivateFilesTest : public QObject
 {
     Q_OBJECT
@@ -87,14 +102,15 @@
         QFETCH(bool, openBefore);
         TempXdg xdg;
         if (openBefore) {
-            const Kept before = startServices(40);
+            const Kept before = startServices(40, queueOf({u"First"_s}));
             for (const QString &file : before.files)
                 QVERIFY2(::chmod(QFile::encodeName(file).constData(), 0644) == 0, qPrintable(file));
             for (const QString &folder : before.folders)
                 QVERIFY2(::chmod(QFile::encodeName(folder).constData(), 0755) == 0, qPrintable(folder));
         }
-        const Kept kept = startServices(openBefore ? 60 : 40);
-        QCOMPARE(kept.files.size(), 3);
+        const QJsonArray queue = queueOf({u"Second"_s, u"Third"_s});
+        const Kept kept = startServices(openBefore ? 60 : 40, queue);
+        QCOMPARE(kept.files.size(), 4);
         QStringList open;
         for (const auto &[paths, wanted] : {std::pair{kept.files, u"600"_s}, std::pair{kept.folders, u"700"_s}})
             for (const QString &path : paths)
@@ -106,6 +122,7 @@
         SettingService settings;
         QCoro::waitFor(settings.init());
         QCOMPARE(settings.volume(), openBefore ? 60.0 : 40.0);
+        QCOMPARE(settings.getMusicPlayList(), queue);
         DatabaseService::Options options;
         options.useCredentialStore = false;
         DatabaseService database(options);
@@ -113,6 +130,46 @@
         QVERIFY2(database.isOpen(), qPrintable(database.error()));
         database.onClose();
     }
+
+    // The queue's file is replaced while the program runs, by a flush or when the service ends.
+    void queueSaveLeavesItPrivate_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("new file, flushed") << false << true;
+        QTest::newRow("new file, still waiting at the end") << false << false;
+        QTest::newRow("over an open file, flushed") << true << true;
+        QTest::newRow("over an open file, still waiting at the end") << true << false;
+    }
+    void queueSaveLeavesItPrivate()
+    {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, flushed);
+        TempXdg xdg;
+        const QJsonArray last = queueOf({u"Second"_s, u"Third"_s});
+        QString path;
+        {
+            SettingService settings;
+            QCoro::waitFor(settings.init());
+            path = settings.musicPlayListPath();
+            if (openBefore) {
+                settings.saveMusicPlayList(queueOf({u"First"_s}));
+                settings.flushMusicPlayList();
+                QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0644) == 0, qPrintable(path));
+            }
+            settings.saveMusicPlayList(queueOf({u"Overtaken"_s}));
+            settings.saveMusicPlayList(last);
+            if (flushed) {
+                settings.flushMusicPlayList();
+                QCOMPARE(modeOf(path), u"600"_s);
+            }
+        } // a save that still waits is written here
+        QCOMPARE(modeOf(path), u"600"_s);
+
+        SettingService settings;
+        QCoro::waitFor(settings.init());
+        QCOMPARE(settings.getMusicPlayList(), last);
+    }
 };
 
 TEST_CLASS(PrivateFilesTest);
